The unit status queries, the four number getters for status records and the pet operations each carry their own lookup, null test and fallback value. What a script gets for a missing unit, status manager or record is therefore spelled out again in almost every function body, and the silent operations differ from the throwing ones only in small details. Rewrite these operations so that the answer for something missing is decided in one place per kind of lookup, and each operation states only what it does with the object found. Scripts must see the same results and the same errors as today.

The operations in question all have the same shape. They look something up by id, test the pointer, and then either forward to the object or return a neutral value. GetClientCharacter_HasStatus writes this as `mgr != nullptr && ...`, GetClientCharacter_GetStatusOverLap as a conditional expression ending in 0, GetClientCharacter_RefreshStatusEffect as an `if` with a declaration, and GetClientCharacter_GetPlayerVisibleBuff as an early return of `std::nullopt`. Those are four spellings of one rule: a missing unit yields the default result.

That rule is also a convention of the whole script class. An id that no unit has does nothing and answers the default result, without logging. Today the convention holds here because each body happens to repeat it correctly. The comment on Find even says that callers must test the result for null, so the helper hands the obligation to every caller instead of meeting it. I want the helper to own the test.

The second difficulty is that two policies exist for a missing status manager. HasStatus, HaveSpecialEffect, GetStatusOverLap and RefreshStatusEffect treat it like a missing unit. GetPlayerVisibleBuff, ClearStatusEffect and DebugStatusInfo throw. In the present bodies the only sign of which policy applies is whether the code calls StatusesOf or NeedStatuses, amid otherwise similar null handling. I want that choice to stand out at the start of the call.

I therefore replace Find with a template OnUnit, which takes the result type and a callable. It looks the unit up, returns `Result()` when there is none, and otherwise returns what the callable gives for the unit. Value initialization supplies exactly the fallbacks used today: false for bool, 0 for int32_t, null for ClientPet*, and an empty optional for the buff list. With `Result` as void, `return Result();` is still valid C++, so the commands can share the same helper.

AskStatuses replaces StatusesOf and is built on OnUnit. It fetches the manager from the unit and returns `Result()` again when that is null, so a unit without a manager counts as a missing unit. The inner lambda states its return type as Result. Without that, its two return statements could deduce different types, for example int32_t from `Result()` and uint8_t from the manager's GetStatusOverLap, and the code would not compile.

I keep NeedStatuses as it is and call it from inside an OnUnit callable in the three throwing operations. I considered giving it the same id-plus-callable form as AskStatuses, but that would touch the code that builds the error without making the callers much clearer. The operation name is still passed as the same string literal, so the error keeps pointing at the same script function. An exception simply propagates through OnUnit, which catches nothing.

For the records I add ReadRecord, which does for the four number getters what OnUnit does for units. I deliberately do not fold it into OnUnit, because a record id and a unit id are both uint32_t and the comment above Record warns against mixing them. Separate names keep the kind of id visible at each call. That comment refers to Find, so it has to name OnUnit instead.

A pointer to member would be a shorter argument for ReadRecord than a lambda. However, deduction of such a parameter fails if a field is inherited from a base class, and it would tie the helper to plain data members. A small generic lambda reading one field has neither restriction and still fits on one line. It returns the field by value, so no reference to a record outlives the call.

GetStateData_Data stays a direct call to Record. It hands out the pointer itself, null included, so there is no fallback to choose. The comment before the UI snapshot says that its result is never null and that an unknown id gives a fresh object. That is a different answer from `Result()` for a shared_ptr, which would be null, so ReadRecord must not be used there without further thought.

Take unit id 7 with no such unit. At present GetClientCharacter_GetStatusOverLap gets null from StatusesOf and returns the literal 0. With the new code OnUnit finds no unit and returns `int32_t()`, which is also 0, and the callable never runs. GetClientCharacter_GetPlayerVisibleBuff for the same id returns `std::nullopt` now and a default-constructed optional afterwards, which is the same empty state.

Now let unit 7 exist without a status manager. HasStatus returns false both before and after, because AskStatuses reaches its own null test. GetPlayerVisibleBuff enters the callable and throws from NeedStatuses, as it does today. If the manager exists but shows no buffs, the callable returns an empty vector, and the conversion to the optional result yields an engaged optional holding an empty list. So the three outcomes named in the comment above that function stay distinct.

Overload resolution and lifetimes deserve a check. The status manager has HaveSpecialEffect for both uint32_t and uint64_t, and the lambda captures the uint64_t parameter itself, so the 64-bit overload is still chosen. All captures by reference point at parameters of the running operation or helper, and the helpers invoke the callable before they return, so nothing dangles. The range-for over the buff list still binds the vector returned by value for the whole loop.

A test should pin the fallbacks per operation rather than the helpers, which are local to this source. For an unknown unit id, the queries should give false, 0, null or an empty optional, and the commands should do nothing. For a unit without a manager, RefreshStatusEffect should be silent, while ClearStatusEffect, DebugStatusInfo and GetPlayerVisibleBuff should throw. For an existing record, GetStateData_GetClientEffect and GetStateData_GetEffectID should return different values when nClientEffect and `_effect` differ, which guards against reading the wrong field.

The cost is some template code at the top and lambdas in the bodies, which a reader has to get used to. In return, an operation declares its policy through the helper it names and its fallback through the result type. No header needs to change and no new include is needed, since the helpers use only language features plus the optional and shared_ptr types that the operations' signatures already rely on.

@@ -1,5 +1,9 @@
 // Statuses of a unit, the client status records by record id, a unit's extra pets, and the main
 // role's creation values.
+//
+// Scripts may ask about units and records that are already gone. OnUnit, AskStatuses and ReadRecord
+// decide what is answered then, so an operation that uses them states only what it does with the
+// object found.
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +21,25 @@
 
 namespace {
 
-// Looks the unit up afresh for every call, since a unit may be gone by the next one. Callers must
-// test the result for null.
-ClientCharacter* Find(uint32_t id) {
-    return ClientCharacterManager::Instance()->GetClientCharacter(id);
+// Looks the unit up afresh for every call, since a unit may be gone by the next one, and answers
+// what use gives for it. When no unit has the id, use is not run and the answer is Result(): false,
+// 0, null or an empty optional, and nothing at all for void.
+template <typename Result, typename Use>
+Result OnUnit(uint32_t id, Use use) {
+    ClientCharacter* unit = ClientCharacterManager::Instance()->GetClientCharacter(id);
+    if (unit == nullptr) return Result();
+    return use(*unit);
 }
 
-// The unit's status manager, or null without the unit or the manager.
-PlayerStatusMgr* StatusesOf(uint32_t id) {
-    ClientCharacter* unit = Find(id);
-    return unit != nullptr ? unit->GetStatusMgr() : nullptr;
+// The same for the unit's status manager. A unit without one counts as a missing unit here; the
+// operations that must not accept that call NeedStatuses inside OnUnit instead.
+template <typename Result, typename Use>
+Result AskStatuses(uint32_t id, Use use) {
+    return OnUnit<Result>(id, [&](ClientCharacter& unit) -> Result {
+        PlayerStatusMgr* mgr = unit.GetStatusMgr();
+        if (mgr == nullptr) return Result();
+        return use(*mgr);
+    });
 }
 
 // The status manager of a unit that exists; a unit without one is a script error.
@@ -40,50 +53,63 @@
     return mgr;
 }
 
-// id names a status record here, not a unit as in Find; the two kinds of id must not be mixed.
+// id names a status record here, not a unit as in OnUnit; the two kinds of id must not be mixed.
 SPlayerStatusDataOfClient* Record(uint32_t id) {
     return SPlayerStatusDataOfClient::GetPlayerStatusData(id);
+}
+
+// What read gives for the record, or Result() when no record has the id.
+template <typename Result, typename Read>
+Result ReadRecord(uint32_t id, Read read) {
+    const SPlayerStatusDataOfClient* r = Record(id);
+    if (r == nullptr) return Result();
+    return read(*r);
 }
 
 }  // namespace
 
 // False means either that the status is absent or that there is no unit or manager to ask.
 bool LuaCallCoreUtil::GetClientCharacter_HasStatus(uint32_t id, int32_t statusID) {
-    PlayerStatusMgr* mgr = StatusesOf(id);
-    return mgr != nullptr && mgr->HasStatus(statusID);
+    return AskStatuses<bool>(id, [&](PlayerStatusMgr& mgr) { return mgr.HasStatus(statusID); });
 }
 bool LuaCallCoreUtil::GetClientCharacter_HaveSpecialEffect(uint32_t id, uint64_t uFlags) {
-    PlayerStatusMgr* mgr = StatusesOf(id);
-    return mgr != nullptr && mgr->HaveSpecialEffect(uFlags);
+    return AskStatuses<bool>(id, [&](PlayerStatusMgr& mgr) {
+        return mgr.HaveSpecialEffect(uFlags);
+    });
 }
 int32_t LuaCallCoreUtil::GetClientCharacter_GetStatusOverLap(uint32_t id, int32_t statusID,
                                                              int16_t statusLevel) {
-    PlayerStatusMgr* mgr = StatusesOf(id);
-    return mgr != nullptr ? mgr->GetStatusOverLap(statusID, statusLevel) : 0;
+    return AskStatuses<int32_t>(id, [&](PlayerStatusMgr& mgr) {
+        return mgr.GetStatusOverLap(statusID, statusLevel);
+    });
 }
 // Stays silent when the unit has no status manager, whereas ClearStatusEffect and DebugStatusInfo
 // throw in that case.
 void LuaCallCoreUtil::GetClientCharacter_RefreshStatusEffect(uint32_t id, int32_t statusID) {
-    if (PlayerStatusMgr* mgr = StatusesOf(id)) mgr->RefreshStatusEffect(statusID);
+    AskStatuses<void>(id, [&](PlayerStatusMgr& mgr) { mgr.RefreshStatusEffect(statusID); });
 }
 // Three outcomes must stay distinct: no unit gives null, a unit without visible statuses gives an
 // empty list, and a unit without a status manager throws.
 std::optional<std::vector<std::shared_ptr<UIStatusData>>>
 LuaCallCoreUtil::GetClientCharacter_GetPlayerVisibleBuff(uint32_t id) {
-    ClientCharacter* unit = Find(id);
-    if (unit == nullptr) return std::nullopt;
-    std::vector<std::shared_ptr<UIStatusData>> out;
-    for (const UIStatusData& d :
-         NeedStatuses("GetClientCharacter_GetPlayerVisibleBuff", *unit)->GetPlayerVisibleBuff())
-        out.push_back(std::make_shared<UIStatusData>(d));
-    return out;
+    using Buffs = std::vector<std::shared_ptr<UIStatusData>>;
+    return OnUnit<std::optional<Buffs>>(id, [](ClientCharacter& unit) {
+        Buffs out;
+        for (const UIStatusData& d :
+             NeedStatuses("GetClientCharacter_GetPlayerVisibleBuff", unit)->GetPlayerVisibleBuff())
+            out.push_back(std::make_shared<UIStatusData>(d));
+        return out;
+    });
 }
 void LuaCallCoreUtil::GetClientCharacter_ClearStatusEffect(uint32_t id) {
-    if (ClientCharacter* unit = Find(id))
-        NeedStatuses("GetClientCharacter_ClearStatusEffect", *unit)->ClearStatusEffect();
+    OnUnit<void>(id, [](ClientCharacter& unit) {
+        NeedStatuses("GetClientCharacter_ClearStatusEffect", unit)->ClearStatusEffect();
+    });
 }
 void LuaCallCoreUtil::DebugStatusInfo(uint32_t id) {
-    if (ClientCharacter* unit = Find(id)) NeedStatuses("DebugStatusInfo", *unit)->DebugStatusInfo();
+    OnUnit<void>(id, [](ClientCharacter& unit) {
+        NeedStatuses("DebugStatusInfo", unit)->DebugStatusInfo();
+    });
 }
 
 // Hands out the record itself, not a copy, and null for an unknown id. The caller does not own it.
@@ -93,22 +119,18 @@
 // 0 is returned for an unknown record as well as for a field that holds 0; the number getters
 // below share this.
 int32_t LuaCallCoreUtil::GetStateData_GetStatusID(uint32_t id) {
-    const SPlayerStatusDataOfClient* r = Record(id);
-    return r != nullptr ? r->nStatusID : 0;
+    return ReadRecord<int32_t>(id, [](const auto& r) { return r.nStatusID; });
 }
 int32_t LuaCallCoreUtil::GetStateData_GetClientEffect(uint32_t id) {
-    const SPlayerStatusDataOfClient* r = Record(id);
-    return r != nullptr ? r->nClientEffect : 0;
+    return ReadRecord<int32_t>(id, [](const auto& r) { return r.nClientEffect; });
 }
 // Reads _effect, which is a different field from the nClientEffect returned by
 // GetStateData_GetClientEffect.
 uint32_t LuaCallCoreUtil::GetStateData_GetEffectID(uint32_t id) {
-    const SPlayerStatusDataOfClient* r = Record(id);
-    return r != nullptr ? r->_effect : 0;
+    return ReadRecord<uint32_t>(id, [](const auto& r) { return r._effect; });
 }
 uint64_t LuaCallCoreUtil::GetStateData_GetStartTime(uint32_t id) {
-    const SPlayerStatusDataOfClient* r = Record(id);
-    return r != nullptr ? r->dwStartTime : 0;
+    return ReadRecord<uint64_t>(id, [](const auto& r) { return r.dwStartTime; });
 }
 // The result is never null: an unknown id gives a freshly made object with its fields untouched.
 // What is filled in is a snapshot that does not follow later changes to the record.
@@ -144,18 +166,17 @@
 }
 
 void LuaCallCoreUtil::CreateOnePet(uint32_t id, const std::string& path, int32_t nTemplateID) {
-    if (ClientCharacter* unit = Find(id)) unit->CreateOnePet(path, nTemplateID);
+    OnUnit<void>(id, [&](ClientCharacter& unit) { unit.CreateOnePet(path, nTemplateID); });
 }
 // The path alone picks the pet to remove, so a script must keep the path it gave to CreateOnePet;
 // the template id is not asked for again.
 void LuaCallCoreUtil::DestoryOnePet(uint32_t id, const std::string& path) {
-    if (ClientCharacter* unit = Find(id)) unit->DestoryOnePet(path);
+    OnUnit<void>(id, [&](ClientCharacter& unit) { unit.DestoryOnePet(path); });
 }
 // The index is passed on unchecked, so its range is a matter for the unit. Null may simply mean
 // that the unit was not found.
 ClientPet* LuaCallCoreUtil::GetExtraPets(uint32_t id, int32_t index) {
-    ClientCharacter* unit = Find(id);
-    return unit != nullptr ? unit->GetExtraPets(index) : nullptr;
+    return OnUnit<ClientPet*>(id, [&](ClientCharacter& unit) { return unit.GetExtraPets(index); });
 }
 // Unlike the lookups by id, this uses the main role without a null test, so it may be called only
 // once that role exists.
